Export can fill a soil from only one profile row, because the description has to read "layer,row". When one soil covers several rows of a layer, the user must either split it or settle for a single row's value, and a description such as "1,2-4" refuses the whole Export.

Please let a description name a span of rows in one layer, like "1,2-4", with the ends in either order. The soil should receive the mean of those rows, rounded to 4 decimals. A span reaching outside the profile must be refused, and "layer,row" descriptions must export as they do today.

PlanExport splits a soil's description at its first comma, trims both parts and passes each to StrToInt. The first number becomes layer and the second becomes profileRow. After two bounds checks, the soil's cohesion is set to result.roundedProfile(layer - 1, profileRow - 1). The description can therefore name only one value of the profile, and a soil that lies under several rows has no way to say so.

The need follows from the sizes involved. The window's default grid has 26 rows, so a soil table that follows the profile exactly needs up to 26 soils per depth layer. Users will probably want to model fewer, broader soils. Today such a soil either takes the value of one arbitrary row, or someone averages the listed values by hand and types the result. A typed value is not an exported one, so Restore has no record of it.

The natural way to write this is "1,2-4", meaning layer 1, rows 2 to 4. At present the part after the comma is "2-4", which StrToInt does not accept. It raises ConversionError, and the catch block turns that into a VegetationError starting with the soil's row text. Because the throw leaves the plan unreturned, this one description refuses the whole Export. The notation is therefore free to be given a meaning, as no description of this form exports successfully now.

I keep the span inside the description and do not add a parameter to PlanExport. The signature is declared in the header and used by the vegetation window and the tests, and the span belongs to each soil, not to the Export as a whole. The description is also already where the user states the target. It holds 30 characters, which is ample for a layer number and two row numbers.

Only the row part gets a span. Rows of the grid divide one height evenly, so a plain mean of their values is a fair figure for a soil that covers them. Depth layers are different: the Root_Layer table holds a root number, a layer number and a radius, but no thickness. A mean across layers would have to assume that they are equally thick, and I do not want Export to assume that silently.

The parsing goes into a small helper, ParseRows, which returns a RowSpan with first and last. A single number gives equal ends, so PlanExport handles one form afterwards. The helper looks for the hyphen from the second character on, because a leading minus is a sign. For "1,-2" it finds no separator, StrToInt returns -2, and the row check refuses it with the same text as today.

Malformed text needs some care. If the helper called StrToInt on each end, "3-x" would produce a message quoting only 'x', whereas today the message quotes '3-x'. I therefore try both ends with TryStrToInt, and when either fails I pass the whole part to StrToInt. The user then sees the text as typed, and descriptions that stay invalid keep their present message. The same path covers "3-", where the second end is empty.

An end order such as "4-2" has an obvious meaning, since it names the same rows as "2-4". Refusing it would need a message of its own, and the existing texts cover only non-integers and numbers out of range. Swapping the ends is simpler and harmless. It also gives the rest of the function a useful guarantee, namely that first is never above last. The swap uses std::swap, so I include the utility header, which the existing uses of std::move call for as well.

The bounds check then has to cover both ends. Since they are ordered, every row between them is inside the profile if both ends are. I run the present condition over rows.first and rows.last, with the same VegetationRowOutOfRange text and the same prefix. For a profile of 4 rows, "1,3-9" is refused with 9 as the offending number. The check also comes before any value is read, so the averaging loop cannot index past the profile.

For the value, I average the unrounded profile values and round once. Averaging rounded values can move the last decimal. Take three rows at 1.00004, 1.00004 and 1.00009: their mean is about 1.000057, which rounds to 1.0001. If each were rounded first, they would be 1, 1 and 1.0001, with a mean of about 1.000033, which rounds to 1. RoundHalfEven with 4 decimals is the rule that the header states for roundedProfile, so exported spans follow the same convention as single rows.

A single row still goes through roundedProfile directly. The report lists exactly that value, and it is worth keeping the two tied to one function. As an example, suppose layer 1 has 2.0, 2.9 and 3.5 in rows 2, 3 and 4. A soil described as "1,3" gets 2.9 under the present lines and 2.9 under the new ones. A soil described as "1,2-4" is refused now, and will get 8.4 / 3, which is 2.8.

The records for Restore need no new field. A record already stores the description as text along with the written cohesion, so a span description is compared like any other. One existing rule still applies: a row keeps its first original only while it has not been edited since the last Export. Changing "1,3" to "1,2-4" between two Exports counts as such an edit, as any change of description does, and the count in plan.written still rises by one per soil.

Some comments have to follow. The opening comment of the file describes targets as "layer,row" only, and the comment on Trim says that StrToInt judges an empty part, which will no longer be the whole story. I also put a short description of both forms above PlanExport, since that is where someone will look. The header's comment on PlanExport knows only the single-row form and stays as it is here, so it deserves a follow-up of its own.

Tests should pin the mean for "1,2-4", the same result for "1,4-2" and for a version with blanks around the hyphen, and equality between "1,3-3" and "1,3". On the refusal side, they should cover a span whose last row lies beyond the profile, one starting at 0, and "1,3-x", whose message must quote the whole part. An Export of a span followed by a Restore should bring back the earlier cohesion. The existing cases for plain descriptions should pass untouched.

@@ -3,15 +3,17 @@
  * three root tables into plants with a radius per depth layer. GenerateVegetationEffect gives each
  * cell and layer an area-weighted cohesion by testing minor-cell centres against each plant's root
  * circle. It then picks the window with the smallest sum and averages that window's columns into a
- * per-row profile. PlanExport writes the rounded profile into soil rows named "layer,row" and
- * records what it wrote, and PlanRestore uses those records to put the old cohesions back. Every
- * refusal is a VegetationError carrying text in the shown language.
+ * per-row profile. PlanExport writes the rounded profile into soil rows named "layer,row", or the
+ * rounded mean of several profile rows into soil rows named "layer,first-last". It records what it
+ * wrote, and PlanRestore uses those records to put the old cohesions back. Every refusal is a
+ * VegetationError carrying text in the shown language.
  */
 #include "vegetation/vegetation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "model/numbers.h"
 #include "texts/messages.h"
@@ -42,12 +44,53 @@
 }
 
 // Only spaces and tabs are stripped, at both ends. For example, " 2 " gives "2", and an empty or
-// all-blank part gives an empty string, which StrToInt then gets to judge.
+// all-blank part gives an empty string, which StrToInt or TryStrToInt then gets to judge.
 std::string Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The profile rows that give one soil its cohesion: 1-based, both ends included, and first never
+// above last. A single row number is a span with equal ends.
+struct RowSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Reads the part of a description after its comma, already trimmed: "3" for one row, "3-5" for
+// rows 3 to 5. Blanks around the hyphen are allowed, and "5-3" names the same rows as "3-5".
+// Whether the rows exist is left to the caller, which knows the profile.
+RowSpan ParseRows(const std::string& text) {
+  // The search starts at the second character, so the sign of "-2" is not taken for a separator
+  // and the caller gets -2 to refuse as a row number.
+  const auto hyphen = text.find('-', 1);
+  if (hyphen != std::string::npos) {
+    const std::string_view whole = text;
+    RowSpan rows;
+    if (TryStrToInt(Trim(whole.substr(0, hyphen)), rows.first) &&
+        TryStrToInt(Trim(whole.substr(hyphen + 1)), rows.last)) {
+      if (rows.first > rows.last) std::swap(rows.first, rows.last);
+      return rows;
+    }
+  }
+  // A part that has neither form, such as "3-" or "3-x", is converted as a whole, so that the
+  // ConversionError quotes what the user typed and not a fragment of it.
+  const std::int32_t row = StrToInt(text);
+  return {row, row};
+}
+
+// The cohesion Export writes for `rows` of the 1-based `layer`; both must lie inside the profile,
+// which is indexed from 0.
+double SpanCohesion(const VegetationResult& result, int layer, const RowSpan& rows) {
+  // One row gets exactly the value the report lists for it.
+  if (rows.first == rows.last) return result.roundedProfile(layer - 1, rows.first - 1);
+  // The mean is taken over the unrounded values and rounded once, because averaging rounded values
+  // could shift the last decimal.
+  double sum = 0.0;
+  for (int row = rows.first; row <= rows.last; ++row) sum += result.profileAt(layer - 1, row - 1);
+  return RoundHalfEven(sum / (rows.last - rows.first + 1), 4);
 }
 
 }  // namespace
@@ -230,6 +273,10 @@
   return r;
 }
 
+// A soil's description names its target in one of two forms. "2,3" takes row 3 of depth layer 2,
+// and "2,3-5" takes the mean of rows 3 to 5 of that layer, for a soil that covers several rows.
+// The layer is always a single number: the root tables hold no layer thickness to weight a mean
+// across layers with.
 ExportPlan PlanExport(const VegetationResult& result, const std::vector<Row>& soils, const std::vector<Row>& backup,
                       const std::vector<ExportedCohesion>& exported, std::uint8_t language) {
   ExportPlan plan;
@@ -262,10 +309,11 @@
     const int position = static_cast<int>(k) + 1;
     const std::string where =
         FormatText(CoreTextFor(Shown(language), CoreText::VegetationSoilRow), {N(position), description});
-    std::int32_t layer = 0, profileRow = 0;
+    std::int32_t layer = 0;
+    RowSpan rows;
     try {
       layer = StrToInt(Trim(std::string_view(description).substr(0, comma)));
-      profileRow = StrToInt(Trim(std::string_view(description).substr(comma + 1)));
+      rows = ParseRows(Trim(std::string_view(description).substr(comma + 1)));
     } catch (const ConversionError& e) {
       // A throw leaves the local plan unreturned, so one bad row refuses the whole Export.
       throw VegetationError(where + e.what());
@@ -273,12 +321,16 @@
     if (layer < 1 || layer > result.layerCount) {
       Refuse(language, CoreText::VegetationLayerOutOfRange, {N(layer), N(result.layerCount)}, where);
     }
-    if (profileRow < 1 || profileRow > result.rows) {
-      Refuse(language, CoreText::VegetationRowOutOfRange, {N(profileRow), N(result.rows)}, where);
+    // ParseRows puts the ends in order, so when both lie inside the profile, every row between
+    // them does too. The refusal names the first end that does not.
+    for (const std::int32_t end : {rows.first, rows.last}) {
+      if (end < 1 || end > result.rows) {
+        Refuse(language, CoreText::VegetationRowOutOfRange, {N(end), N(result.rows)}, where);
+      }
     }
     const double before = row.real(SoilField::Cohesion);
-    // The description's numbers are 1-based; the profile is indexed from 0.
-    const double value = result.roundedProfile(layer - 1, profileRow - 1);
+    // SpanCohesion takes the description's 1-based numbers as they are.
+    const double value = SpanCohesion(result, layer, rows);
     plan.soils[k].set(SoilField::Cohesion, value);
     ++plan.written;
     // A row exported before and not edited since keeps its first original.
